When an irradiation file starts with a header, the import drops that line and reads the fields as province, name, Hdh, Hbh. A file headed Provincia;Nome;Hbh;Hdh is accepted, and the two irradiation values end up swapped without any message.

The header should decide which column is which, regardless of letter case or a unit in brackets after the name. Fields whose title is unknown or repeated should take the remaining columns in the usual order. Files without a header must read as they do today. The wrong-field-count message should list the columns in the file's order.

Leggi treats the header as a line to discard. When the first non-blank record has two non-numeric fields in positions 2 and 3, it runs `continue` and keeps nothing of what the header says. Every later record is then read by fixed position: `r.campi[0]` is the province, `r.campi[1]` the name, `r.campi[2]` Hdh and `r.campi[3]` Hbh.

The worst case is a header that names the last two columns the other way round. Take `Provincia;Nome;Hbh;Hdh` followed by `MI;Milano;3,5;2,1`. Under the present lines the header is skipped, and the row gets hdh 3.5 and hbh 2.1. Both values are non-negative numbers, so every check passes and the swapped pair goes on towards the archive. The file states its meaning correctly, and the import contradicts it in silence.

Swapping the first two columns goes wrong more visibly. With `Nome;Provincia;Hdh;Hbh` and `Milano;MI;2,1;3,5`, the present code builds a row with prov `MILANO` and nome `MI`. Such a row probably matches no capital and ends up among the unmatched ones. With `Hdh;Hbh;Prov;Nome` and `2,1;3,5;MI;Milano`, the data row is refused because the value of Hdh «MI» is not a number, although the header explains the layout perfectly well.

I considered refusing any header that is not in the usual order. That would stop the silent swap, but it would make the user rearrange a spreadsheet whose titles already say everything needed. Since the header is at hand when it is skipped, reading the order from it is hardly more work than detecting a wrong one, and it serves the user better.

So I keep an `Ordine` in Leggi: an array that gives, for each `Colonna`, the position of its field in a record. It starts as `OrdineUsuale`, and only the header branch replaces it. A file without a header therefore keeps positions 0, 1, 2 and 3 throughout. The reads of province, name and the two values go through this array instead of literal indices.

The header test itself stays as it is. At the first record the order is still the usual one, so the test looks at the last two fields, whatever the header calls them. This works for a reordered header as well, because column titles are words in any position. Detecting a header by its known titles instead would be riskier: a header made only of unknown words is skipped today, and it would start to be rejected as a row with bad values.

`ColonnaDelTitolo` maps a title to a column. It accepts `provincia` and `prov` for the province, `nome`, `comune` and `capoluogo` for the name, and `hdh` and `hbh` for the values. It also accepts `com_prov` and `com_name`, the archive's own column names, since someone may start from a table exported from it. The comparison uses the case-folded title, and everything from the first round or square bracket onwards is cut, so `Hdh (MJ/m²)` is still Hdh. When there is no bracket, `indexOf` returns -1 and `left` gives back the whole string, so no separate branch is needed.

I do not match on the first word or on a substring. A title such as `Nome provincia` would then count as the name column, and a file in the usual order that reads correctly today could have its first two columns exchanged. With whole-title matching, `Nome provincia` is simply unknown.

Unknown titles cannot be an error, because the present code accepts any words there. Requiring all four titles to be known before using any of them would be too timid: `Sigla;Città;Hbh;Hdh` would fall back to the usual order and swap the values again. Instead, `OrdineDelleColonne` places the titles it knows and gives the leftover columns to the leftover fields in the usual order. For that header, Hbh takes position 2 and Hdh position 3, while the province and the name take 0 and 1. If no title is known, the result is exactly `OrdineUsuale`.

A column named twice needs a rule too. Since `capoluogo` and `nome` both mean the name, `Capoluogo;Nome;Hdh;Hbh` is a plausible header over data in the usual order. Letting the first occurrence win would put the name at 0 and the province at 1, which breaks a file that reads correctly today. I treat a repeated column as if neither field had a recognised title, so both fields take the leftover columns in the usual order. The other titles still count, and a repeated name does not hide an Hbh that comes before Hdh. Each named field fills one column and each other field takes one that is still free, so `takeFirst` always finds an element.

The count check stays ahead of the header test, so `OrdineDelleColonne` always receives exactly `NumeroCampi` titles and its indexing stays within bounds. Its message, however, lists the expected fields as provincia, nome, Hdh, Hbh, which would mislead someone whose header gives another order. `ElencoColonne` builds that list from the current order. With the usual order the text comes out character for character as before. After the header `Nome;Provincia;Hbh;Hdh`, a row with five fields is told that four are expected, namely nome, provincia, Hbh, Hdh.

The value checks need no new wording, because they already name Hdh or Hbh. I bind `testoHdh` and `testoHbh` once through the order and use them both for parsing and in the tuples. The number and the text quoted in a message therefore always come from the same field. Hdh is still checked before Hbh, even when Hbh comes first in the file, so a row with two bad values gets a message that names Hdh, as today.

The callers need nothing new. The command-line option and the tests go through `Importa` and print or compare the lines of `DescriviRapporto`, and no signature changes. What they can notice is a different result for a header whose known titles are not in the usual order, and the column list in the count message after such a header. The opening comment says that a header is merely skipped, so it has to say that the header now gives the order.

Tests should pin the swapped header first: with `Provincia;Nome;Hbh;Hdh` and `MI;Milano;3,5;2,1`, the row must hold hdh 2.1 and hbh 3.5. Next come the header with the values in front, a title with a unit and mixed case, the partly unknown `Sigla;Città;Hbh;Hdh`, and the repeated `Capoluogo;Nome;Hdh;Hbh`, which must keep the usual order. One case with five fields after a reordered header should fix the list in the message, and one without a header should confirm that its text and values stay put.

@@ -1,8 +1,9 @@
 /*
  * Imports irradiance values (Hdh, Hbh) from a delimited text file into the Comuni rows marked as
  * capitals. Importa reads at most the size limit, and Leggi decodes the text and picks the
- * separator. Leggi then splits the text into records with quote handling, skips blank records and
- * a header, checks four fields per record and refuses duplicates. Only then is the archive opened
+ * separator. Leggi then splits the text into records with quote handling, skips blank records,
+ * takes the order of the columns from a header when there is one, checks four fields per record
+ * and refuses duplicates. Only then is the archive opened
  * under its own connection name, and Aggiorna applies every update in one transaction, counting
  * the rows changed and the file rows that matched none.
  */
@@ -16,7 +17,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <sqlite3.h>
 #include <tuple>
 
@@ -166,6 +169,72 @@
     return true;
 }
 
+// The columns of the file, numbered in their usual order.
+enum Colonna { ColonnaProvincia, ColonnaNome, ColonnaHdh, ColonnaHbh };
+
+// For each Colonna, the position of its field in a record.
+using Ordine = std::array<int, NumeroCampi>;
+constexpr Ordine OrdineUsuale = {0, 1, 2, 3};
+
+// The column that a header field names, or nothing when the title is not known. Letter case does
+// not count, nor does a unit in brackets after the name, as in "Hdh (MJ/m²)".
+std::optional<Colonna> ColonnaDelTitolo(const QString& titolo) {
+    // The whole title must match: "Nome provincia" is not the name column.
+    static const QHash<QString, Colonna> titoliNoti = {
+        {QStringLiteral("provincia"), ColonnaProvincia},
+        {QStringLiteral("prov"), ColonnaProvincia},
+        {QStringLiteral("com_prov"), ColonnaProvincia},
+        {QStringLiteral("nome"), ColonnaNome},
+        {QStringLiteral("comune"), ColonnaNome},
+        {QStringLiteral("capoluogo"), ColonnaNome},
+        {QStringLiteral("com_name"), ColonnaNome},
+        {QStringLiteral("hdh"), ColonnaHdh},
+        {QStringLiteral("hbh"), ColonnaHbh},
+    };
+    static const QRegularExpression parentesi(QStringLiteral("[(\\[]"));
+    // Without a bracket indexOf gives -1, and left(-1) is the whole title.
+    const QString nome = titolo.left(titolo.indexOf(parentesi)).trimmed().toCaseFolded();
+    const auto trovato = titoliNoti.constFind(nome);
+    if (trovato == titoliNoti.constEnd())
+        return std::nullopt;
+    return *trovato;
+}
+
+// The order of the columns given by a header of NumeroCampi titles. Fields whose title is unknown,
+// or names the same column as another field, take the columns left over in the usual order.
+Ordine OrdineDelleColonne(const QStringList& titoli) {
+    constexpr int Assente = -1;
+    QList<std::optional<Colonna>> colonne;
+    for (const QString& titolo : titoli)
+        colonne.append(ColonnaDelTitolo(titolo));
+
+    Ordine ordine;
+    ordine.fill(Assente);
+    QList<int> senzaColonna;
+    for (int i = 0; i < NumeroCampi; ++i) {
+        if (colonne[i].has_value() && colonne.count(colonne[i]) == 1)
+            ordine[*colonne[i]] = i;
+        else
+            senzaColonna.append(i);
+    }
+    // There are as many columns without a field as fields without a column.
+    for (int& posizione : ordine) {
+        if (posizione == Assente)
+            posizione = senzaColonna.takeFirst();
+    }
+    return ordine;
+}
+
+// The names of the columns in the order of the file, for the messages.
+QString ElencoColonne(const Ordine& ordine) {
+    static const QStringList nomi = {QStringLiteral("provincia"), QStringLiteral("nome"),
+                                     QStringLiteral("Hdh"), QStringLiteral("Hbh")};
+    QStringList elenco(NumeroCampi);
+    for (int colonna = 0; colonna < NumeroCampi; ++colonna)
+        elenco[ordine[colonna]] = nomi[colonna];
+    return elenco.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Esito<QList<RigaIrradiazione>> Leggi(const QByteArray& contenuto) {
@@ -177,6 +246,8 @@
 
     QList<RigaIrradiazione> righe;
     QHash<QString, int> visti; // province and name of each capital -> its line
+    // Stays the usual order unless a header gives another.
+    Ordine ordine = OrdineUsuale;
     // Refers to the first non-blank record only, so a header may follow blank lines.
     bool primoRecord = true;
     for (const Record& r : record.valore()) {
@@ -185,9 +256,9 @@
         const bool primo = primoRecord;
         primoRecord = false;
         if (r.campi.size() != NumeroCampi) {
-            QString motivo = QStringLiteral("ci sono %1 campi invece di 4 (provincia, nome, Hdh, "
-                                            "Hbh)")
-                                 .arg(r.campi.size());
+            QString motivo = QStringLiteral("ci sono %1 campi invece di 4 (%2)")
+                                 .arg(r.campi.size())
+                                 .arg(ElencoColonne(ordine));
             // With a comma separator, an unquoted 3,5 splits into two fields, so a line such as
             // MI,Milano,3,5,2,1 has six fields. This hint covers that case.
             if (separatore == u',' && r.campi.size() > NumeroCampi)
@@ -197,15 +268,20 @@
         }
         double hdh = 0;
         double hbh = 0;
-        const bool hdhNumero = LeggiNumero(r.campi[2], hdh);
-        const bool hbhNumero = LeggiNumero(r.campi[3], hbh);
-        // A first line whose two values are both words is the column header.
-        if (primo && !hdhNumero && !hbhNumero)
+        const QString& testoHdh = r.campi[ordine[ColonnaHdh]];
+        const QString& testoHbh = r.campi[ordine[ColonnaHbh]];
+        const bool hdhNumero = LeggiNumero(testoHdh, hdh);
+        const bool hbhNumero = LeggiNumero(testoHbh, hbh);
+        // A first line whose two values are both words is the column header. The order is still the
+        // usual one here, so the last two fields decide, whatever their titles.
+        if (primo && !hdhNumero && !hbhNumero) {
+            ordine = OrdineDelleColonne(r.campi);
             continue;
+        }
         // Both values must be numbers and not negative; an empty field gets its own message.
         for (const auto& [nomeCampo, testoValore, numero, valore] :
-             {std::tuple{QStringLiteral("Hdh"), r.campi[2], hdhNumero, hdh},
-              std::tuple{QStringLiteral("Hbh"), r.campi[3], hbhNumero, hbh}}) {
+             {std::tuple{QStringLiteral("Hdh"), testoHdh, hdhNumero, hdh},
+              std::tuple{QStringLiteral("Hbh"), testoHbh, hbhNumero, hbh}}) {
             if (!numero)
                 return ErroreRiga(r.riga,
                                   testoValore.isEmpty()
@@ -223,10 +299,10 @@
         riga.riga = r.riga;
         // The province code is upper-cased for the report and for the duplicate key; the column
         // itself compares without case.
-        riga.prov = r.campi[0].toUpper();
+        riga.prov = r.campi[ordine[ColonnaProvincia]].toUpper();
         // Names compare in one Unicode form: accents typed as separate marks (as some systems
         // save them) become the single letters the archive holds.
-        riga.nome = r.campi[1].normalized(QString::NormalizationForm_C);
+        riga.nome = r.campi[ordine[ColonnaNome]].normalized(QString::NormalizationForm_C);
         // -0 is stored as 0.
         riga.hdh = hdh + 0.0;
         riga.hbh = hbh + 0.0;
